The plain reading of a message pattern is harder to follow than its rules are. The rule that every quote begins or ends quoted text is written out twice, once for the text between arguments and once for the text inside them. What an opening or closing brace means is also split over two functions, and a failed argument is signalled through a made-up argument number. Please simplify this so that the quote rule and the brace rules each stand in one place, and failure is plain to see. The kinds found for any pattern must stay exactly as they are.

The plain reading rests on one sentence: every quote begins or ends quoted text. The code says it twice. `Argument::take` flips `quoted_` when it meets a quote, and `kindsInPlainReading` flips a local `quoted` in the same way. This rule is exactly what separates the plain reading from ICU's, so it is the last one that should exist in two copies. If someone adjusts one copy and forgets the other, a quote means one thing between arguments and another thing inside them, and nothing in the code points out the mismatch.

The second weakness is in how an unquoted character inside an argument is judged. `structure` handles spaces first, then hands over to `inStyle` if the style is being read, and otherwise tests for braces and the comma itself. As a result, both functions test for an opening brace and both return `Step::CLOSE` for a closing one. To learn what a closing brace does, I have to read both functions and combine them in my head.

`inStyle` also hides a side effect in its condition. The expression `depth_-- == 0` decrements even when the comparison succeeds, so `depth_` is -1 after the closing brace of an argument that has a style. That does no harm, because the `Argument` is finished at that point, but a reader has to work that out first. I prefer a plain comparison with zero, followed by a decrement only when a nested brace really closes.

The third weakness is in `readArgument`. It folds `KEEP` and `SKIP` together because it has no use for the difference, and then it folds `CLOSE` and `ABANDON` together by giving an abandoned argument the number -1. The call to `kinds.set` then runs with that -1 and relies on the setter to ignore it, and `return number >= 0` turns it into a failure. The result is right, but abandoning is a simple outcome and deserves a simple return.

For the quotes I introduce a small class, `Quotes`, with one method, `covers`, which takes in a character and returns whether quoted text is open after it. Both places currently look at the flag after flipping it, so an opening quote counts as quoted and a closing quote does not, and `covers` keeps that order. Inside an argument the closing quote therefore still goes to `structure`, where it has no special meaning and is kept like any other character.

I considered sharing a single quote state between the outer loop and the argument, but I see no gain in it. The outer loop enters `readArgument` only when its own text is not quoted, and an argument can only close or be abandoned on a character that is not quoted. Both sides are thus outside quotes whenever control passes back with pattern left to read. Two separate `Quotes` objects describe that correctly, and no reference has to be handed into `Argument`.

For the steps, `SKIP` and `KEEP` exist only so that `take` can decide afterwards whether to store the character. If the character is stored at the moment its meaning is known, the distinction no longer has to travel through a return value. A private `keep` adds the character to the current part and returns `Step::GO_ON`, which then stands for both former values. `take` shrinks to a choice between `keep` for quoted characters and `structure` for the others, and `Step` has three values that `readArgument` treats in three different ways.

With that in place, `structure` and `inStyle` can become one `switch` on the character. A space is dropped everywhere. A comma is kept in the style and moves on to the next part elsewhere. An opening brace abandons the reading outside the style and raises `depth_` within it. A closing brace closes the argument when `depth_` is zero, and otherwise lowers `depth_` and is kept. That last case needs no question about the style at all, because only the style ever raises `depth_`, so it is always zero in the number and the type.

Take the argument text `0,choice,0#{1}}`, as it stands behind its opening brace. At present the first comma returns `SKIP` and moves `part_` from `NUMBER` to `TYPE`, and the second moves it to `STYLE`. The brace before the 1 goes to `inStyle` and raises `depth_` to 1. The first closing brace finds 1, lowers it to 0 and is kept, and the last one finds 0 and returns `CLOSE`, leaving `depth_` at -1. In the new form the same characters go into the same parts and the last brace still returns `CLOSE`, but `depth_` stays at 0.

A failing example is the pattern `{0{1}}`. Today the second opening brace arrives while `part_` is still `NUMBER`, so `structure` returns `ABANDON`. `readArgument` then makes the number -1, calls `kinds.set` with it to no effect, and returns false, upon which `kindsInPlainReading` returns kinds that are all absent. In the new form `ABANDON` leads straight to `return false`. The setter is not called, and the caller returns the same empty result.

There is a second way to fail that must not be lost: an argument that closes properly but whose number is not a number, such as `{abc}`. In that case `argument.number()` itself gives -1, and `readArgument` has to return false as it does now. I therefore keep `return number >= 0` in the branch for `CLOSE`, where the value comes from the argument and is not made up by the loop. An argument still open at the end of the pattern also keeps its outcome: the loop runs out and the function returns true without setting anything.

In `kindsInPlainReading` one detail needs care. `covers` has to run for every character, not only for opening braces, because it advances the state. If I wrote it directly into the condition behind `c == u'{'`, short-circuit evaluation would skip it for the quotes themselves, and quoted text would never begin. I therefore store its result in a local `quoted` first and leave the condition below as it is. For the pattern `'{0}'{1}` the first brace is then still covered, the second is not, and only argument 1 is read, just as before.

Nothing changes for callers. `kindsInPlainReading` and `fetchableKinds` keep their signatures and results, and everything I touch besides them is internal to the reading. The XML translation that uses `fetchableKinds` to decide which arguments to fetch needs no attention. That matters, since fetching an argument as the wrong kind would be worse than any clumsiness in the code.

The existing parameterised tests compare the kinds of a pattern for both functions, and they are the right place to hold this steady. The patterns worth pinning down are a quoted brace between arguments, a quoted brace inside a style, nested braces in a style, a comma in a style, an opening brace in the number or the type, a closed argument without a valid number, and an argument that never closes. I would check that each of them is present there. The expected kinds need no adjustment, because a difference in any of them would be a mistake in the refactoring.

@@ -8,7 +8,24 @@
 namespace zelvo {
 namespace {
 
-enum class Step : uint8_t { KEEP, SKIP, CLOSE, ABANDON };
+/// What a character does to the argument that it stands in.
+enum class Step : uint8_t { GO_ON, CLOSE, ABANDON };
+
+/// The quotes of the plain reading: each of them begins or ends quoted text.
+class Quotes {
+public:
+    /// Takes in the next character and tells whether it is quoted; a quote that ends the text is
+    /// not. Every character has to pass through here.
+    bool covers(UChar c)
+    {
+        if (c == u'\'')
+            open_ = !open_;
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
 
 /// One of the three parts of an argument, kept as far as any word or number reaches.
 class Part {
@@ -51,12 +68,7 @@
 public:
     Step take(UChar c)
     {
-        if (c == u'\'')
-            quoted_ = !quoted_;
-        const Step step = quoted_ ? Step::KEEP : structure(c);
-        if (step == Step::KEEP)
-            parts_[part_].add(c);
-        return step;
+        return quotes_.covers(c) ? keep(c) : structure(c);
     }
 
     int64_t number() const { return parts_[NUMBER].number(); }
@@ -74,37 +86,44 @@
 private:
     enum { NUMBER, TYPE, STYLE, PARTS };
 
-    /// Tells what a character that is not quoted means.
+    /// Adds a character to the part that is being read.
+    Step keep(UChar c)
+    {
+        parts_[part_].add(c);
+        return Step::GO_ON;
+    }
+
+    /// Acts on a character that is not quoted. Commas belong to the style, and braces in pairs.
     Step structure(UChar c)
     {
-        if (c == u' ')
-            return Step::SKIP;
-        if (part_ == STYLE)
-            return inStyle(c);
-        if (c == u'{')
-            return Step::ABANDON;
-        if (c == u'}')
-            return Step::CLOSE;
-        if (c != u',')
-            return Step::KEEP;
-        ++part_;
-        return Step::SKIP;
-    }
-
-    /// Commas belong to the style, and braces in pairs.
-    Step inStyle(UChar c)
-    {
-        if (c == u'{')
+        const bool inStyle = part_ == STYLE;
+        switch (c) {
+        case u' ':
+            return Step::GO_ON;
+        case u',':
+            if (inStyle)
+                return keep(c);
+            ++part_;
+            return Step::GO_ON;
+        case u'{':
+            if (!inStyle)
+                return Step::ABANDON;
             ++depth_;
-        if (c == u'}' && depth_-- == 0)
-            return Step::CLOSE;
-        return Step::KEEP;
+            return keep(c);
+        case u'}':
+            if (depth_ == 0)
+                return Step::CLOSE;
+            --depth_;
+            return keep(c);
+        default:
+            return keep(c);
+        }
     }
 
     Part parts_[PARTS];
     int32_t part_ = NUMBER;
     int32_t depth_ = 0;
-    bool quoted_ = false;
+    Quotes quotes_;
 };
 
 /// Reads the argument behind an opening brace. AT is left at its closing brace, or at the end of
@@ -114,11 +133,13 @@
     Argument argument;
     for (; *at != 0; ++at) {
         const Step step = argument.take(*at);
-        if (step == Step::KEEP || step == Step::SKIP)
-            continue;
-        const int64_t number = step == Step::CLOSE ? argument.number() : -1;
-        kinds.set(number, argument.kind());
-        return number >= 0;
+        if (step == Step::ABANDON)
+            return false;
+        if (step == Step::CLOSE) {
+            const int64_t number = argument.number();
+            kinds.set(number, argument.kind());
+            return number >= 0;
+        }
     }
     return true;
 }
@@ -133,11 +154,10 @@
 ArgKinds kindsInPlainReading(const UChar *pattern)
 {
     ArgKinds kinds{};
-    bool quoted = false;
+    Quotes quotes;
     for (const UChar *at = pattern; *at != 0;) {
         const UChar c = *at++;
-        if (c == u'\'')
-            quoted = !quoted;
+        const bool quoted = quotes.covers(c);
         if (c == u'{' && !quoted && !readArgument(at, kinds))
             return {};
     }
